An argument such as `--5` or `--(2+3)` is taken for a long option, although no option can have such a name. A single minus before a digit or a parenthesis already works without a preceding `--`, so a double negation should too. Treat these arguments as expressions. Arguments with a letter right after their leading dashes must still be read as options, so that mistyped options remain errors.

`ReadOne` treats one and two leading dashes differently. For a single dash it looks at `arg[1]` and calls `ReadShort` only when `IsNameChar` accepts that character, so `-5+2` and `-(1)` become expressions. For two dashes it tests only `arg.starts_with("--")` and hands everything except the exact `--` to `ReadLong`, whatever follows. The declaration of `ParseCommandLine` promises that an argument which does not start with "-" and a letter is an expression, and `--5` meets that description.

Take `--5` as an example. Today it has three characters, starts with '-', is not equal to `--`, and does start with `--`, so it reaches `ReadLong`. No option is called `--5`, so that call probably ends in an unknown-option error. With the new rule, the first character after the dashes is '5', which is not a name character, so `--5` is appended to `Expressions`. By contrast, `--angle=deg` has 'a' in that place and still goes to `ReadLong`.

I put the decision about the form of an argument into one helper, `HasOptionForm`, and let `ReadOne` only dispatch. The alternative is another condition on the `starts_with("--")` branch, but then the rule would be spread over three branches, and the expression case would still be written twice. Falling back to an expression after `ReadLong` fails to recognise a name would be worse, because a typo such as `--angel=deg` would then be evaluated instead of being reported. The helper does not need to know the option names, so a new option will not affect it.

The helper skips all leading dashes once there are two of them, instead of looking only at the third character. Therefore `---5` is also an expression, while `---help` is still sent to `ReadLong` as a probable typo. Two forms without a letter deliberately stay on the option side. An argument of nothing but dashes has no operand, and `--=1` looks like an option whose name was lost. The exact `--` also has option form, so `ReadOne` can still recognise it and set `FOnlyExpressions`. The single-dash results do not change: `-` alone, `-5` and `-=` are expressions, and `-h` goes to `ReadShort`. Whether the engine accepts two signs in a row is its own concern; if it does not, the failure should be reported against that expression.

A test should pin down that `--5`, `--(2+3)` and `---5` arrive unchanged in `Expressions` with an empty `Error`. It should also check that `--pi`, `---help`, `---` and `--=1` still set `Error`, and that `--` followed by `-pi` yields the single expression `-pi`. A mixed call such as `--5 --all` is worth adding, to show that options after such an expression are still read. The comment in `ReadOne` has to change as well, because it describes the '-' rule only for a single dash.

@@ -48,6 +48,19 @@
     return true;
 }
 
+/// Whether an argument is written like an option, known or not; "--" itself counts as one.
+bool HasOptionForm(std::string_view arg) noexcept
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    if (arg[1] != '-')
+        return IsNameChar(arg[1]);
+    // "--5" and "---(1)" are repeated negations, while "---help" is a mistyped option. Dashes
+    // alone and a missing name as in "--=1" are no expressions either.
+    const std::size_t first = arg.find_first_not_of('-');
+    return first == std::string_view::npos || arg[first] == '=' || IsNameChar(arg[first]);
+}
+
 class TCommandLineReader {
 public:
     explicit TCommandLineReader(const std::vector<std::string_view>& args) : FArgs(args) {}
@@ -64,19 +77,16 @@
 private:
     void ReadOne(std::string_view arg)
     {
-        // Once "--" has been seen, every argument is an expression. So is "-" alone, or any
-        // argument not starting with '-'. A '-' followed by something other than a name character
-        // also counts as an expression.
-        if (FOnlyExpressions || arg.size() < 2 || arg[0] != '-')
+        // Once "--" has been seen, every argument is an expression. Before that, so is any
+        // argument without the form of an option, such as "-", "-5+2" or "--5".
+        if (FOnlyExpressions || !HasOptionForm(arg))
             FResult.Options.Expressions.emplace_back(arg);
         else if (arg == "--")
             FOnlyExpressions = true;
         else if (arg.starts_with("--"))
             ReadLong(arg);
-        else if (IsNameChar(arg[1]))
+        else
             ReadShort(arg);
-        else
-            FResult.Options.Expressions.emplace_back(arg);
     }
 
     void ReadShort(std::string_view arg)
